The tests for reading one definition line check the fault, the slot number and the two key codes, but nothing about where the line's parts stand or what the line does to a key table. A wrong position for the ':' or for a key token, or a faulty line that overwrites a slot, would pass unnoticed. For the sample lines already there, accepted lines should also pin the place of the ':' and the text of both tokens, and should change their own slot and no other. Comment lines and faulty lines should leave a filled table as it was.

The checks on accepted lines stop at fault, assigns, number and keys. DefinitionLine carries more than that: colon_at, first_at, first_size, second_at and second_size say where the ':' after the number and the two key tokens stand. The loops also call only parse_definition_line, while the same header declares read_definition_line, which applies a piece to a KeyTable. Both are part of what reading a line means, and these loops say nothing about either.

The gap matters because positions can go wrong while codes stay right. For the sample " 40:\t^H\t\t[BS]\t\t; …" the present checks are content with number 40 and the codes (0x10, 8) and (0x01, 8). They would be just as content if second_at were 0 or if second_size ran on into the trailing tabs. Any code that goes back to the text of a token through those fields would then work on the wrong bytes, and nothing here would show it.

I want to extend the existing tables rather than write a second table for positions. The samples already contain the awkward shapes: leading colons, a comment stuck to the second key, a missing line end and a lone CR. A separate table would repeat those strings and could drift from the first one. Extra columns on the same rows keep each line and everything expected of it together.

For the tokens I prefer to compare text instead of raw offsets. A row that says "^H" and "[BS]" can be checked by eye, while 5, 2, 9 and 4 have to be counted out. Taking substr(first_at, first_size) from the sample tests the offset and the size at once, because an error in either one normally gives a different string. The ':' has no size, and some samples contain several colons, so for it the column holds the plain index.

Comparing text has one blind spot, which is a pair of identical tokens. In "+7: -- --\n" both tokens read "--", so a parser that reported the first token twice would still match. Two order checks close that hole: colon_at must be less than first_at, and first_at must be less than second_at. They hold for every accepted sample, including "40:^H ^B ^C ignored\n", where the first key follows the ':' directly at index 3.

Two samples show what the columns add. In "::40:  \t ^H \t [BS];comment\n" the ':' that counts is the one after the number, at index 4, not either of the two leading ones, and the second token has to end before the ';' as "[BS]". In "5: ^A ^B\r" the second code is KEY_BAD_CHARACTER because the lone CR is a byte of the token, so the expected text is "^B\r". Beside it, "40: ^H ^B\n" expects plain "^B", which states the difference between the two endings directly.

For the table, a value-initialised KeyTable would be a weak starting point, since every slot would hold the same zero codes. A write of zeros, or a copy from one slot to another, would leave no trace. I therefore start from a table in which every slot has its own pair of codes: 0x2000 plus the slot number for the first key and 0x1000 more for the second. With slots 0 to 224 the first codes end at 0x20E0, and none of these values is a code that the samples expect, so each accepted line really changes its slot.

An accepted line is then checked against a copy of that table in which only the slot numbered c.number holds c.keys. Comparing whole tables covers the replacement and the other 224 slots in a single check. For "abc: ^A ^B\n" the number is 0, and slot 0 does exist in KeyTable, so the expected change is to that slot. The header says that an assignment replaces its slot and makes no exception for 0, so I treat it like any other.

Comment lines and faulty lines share one expectation: the table equals the filled one afterwards. For ";" and its companions the returned fault is NONE, the same as parse_definition_line gives. For faulty lines the returned fault has to be the one in the row, so the two functions cannot disagree about the reason. A sample such as "300: ^A\n" is useful here, because 300 lies past the last slot, and a reader that wrote before it checked would reach outside the array.

The test with long tokens deserves the same treatment, because its purpose is that tokens are read whole. Its token is 40 backslashes plus "[BS]", 44 bytes in all. The codes alone show that the modifier was counted to the end, but not that the reported size covers the token. After "1: " the first token starts at 3, and the second at 3 + 44 + 1 = 48, each 44 bytes long. I write these offsets in terms of token.size() so that they follow the token if someone changes it.

The introductory comment has to change as well. It says that the tables run through parse_definition_line, and it lists a slot number and two key codes as what accepted lines must give. With the wider checks that description would be too narrow, so it should name read_definition_line, the positions and the effect on the table. Its sentence about the last test, on a file that cannot be opened, remains true.

I rely on the header's description of the fields and of read_definition_line, so any new expectation that fails points to a disagreement between that description and the parser, not to a matter of taste. The existing samples and checks all stay, and no program code is touched. I leave out the positions in faulty lines, because the header does not say what those fields hold when a part is missing, and a test should not fix a value that nobody has promised.

@@ -1,7 +1,9 @@
 /*
- * Runs tables of sample lines through parse_definition_line to fix what it accepts, ignores and
- * refuses. Accepted lines must give a slot number and two key codes, comment lines must assign
- * nothing, and faulty lines must say which part is at fault. The last test goes through
+ * Runs tables of sample lines through parse_definition_line and read_definition_line to fix what
+ * they accept, ignore and refuse. Accepted lines must give a slot number, two key codes and the
+ * places of the ':' and both key tokens, and must change their own slot of a key table only.
+ * Comment lines must assign nothing, faulty lines must say which part is at fault, and both must
+ * leave the table as it was. The last test goes through
  * read_definition_file and read_failure to check the message for a file that cannot be opened.
  */
 #include "definition/reader.h"
@@ -19,6 +21,16 @@
   return make_key_code(modifier, number);
 }
 
+// A table with other keys in every slot, none of them keys of the samples, so that a change to any
+// slot shows.
+KeyTable distinct_table() {
+  KeyTable table;
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    table[slot] = {static_cast<KeyCode>(0x2000 + slot), static_cast<KeyCode>(0x3000 + slot)};
+  }
+  return table;
+}
+
 TEST(DefinitionLine, ReadsNumberAndTwoKeys) {
   // An unknown key is no fault of the line: "AB" becomes KEY_BAD_CHARACTER and the line still
   // assigns.
@@ -26,19 +38,25 @@
     std::string line;
     int number;
     KeyAssignment keys;
+    std::size_t colon_at;  // the ':' after the number
+    std::string first;     // the key tokens as they stand in the line
+    std::string second;
   } cases[] = {
-      {" 40:\t^H\t\t[BS]\t\t; １文字削除(カーソルの左側)\n", 40, {key(0x10, 8), key(0x01, 8)}},
-      {"40: ^H ^B\n", 40, {key(0x10, 8), key(0x10, 2)}},  // the line end is no part of ^B
-      {"40: ^H ^B", 40, {key(0x10, 8), key(0x10, 2)}},
-      {"40:^H ^B ^C ignored\n", 40, {key(0x10, 8), key(0x10, 2)}},
-      {"::40:  \t ^H \t [BS];comment\n", 40, {key(0x10, 8), key(0x01, 8)}},
-      {"+7: -- --\n", 7, {KEY_UNDEFINED, KEY_UNDEFINED}},
-      {"224: a b\n", 224, {key(0, 1), key(0, 2)}},
-      {"abc: ^A ^B\n", 0, {key(0x10, 1), key(0x10, 2)}},  // no digits: slot 0
-      {"0: ^A ^B\n", 0, {key(0x10, 1), key(0x10, 2)}},
-      {"12abc: AB ????\n", 12, {KEY_BAD_CHARACTER, KEY_BAD_CHARACTER}},
-      {"5: a:b [x]\n", 5, {KEY_BAD_CHARACTER, key(0x01, 0)}},
-      {"5: ^A ^B\r", 5, {key(0x10, 1), KEY_BAD_CHARACTER}},  // a lone CR is a byte
+      {" 40:\t^H\t\t[BS]\t\t; １文字削除(カーソルの左側)\n", 40, {key(0x10, 8), key(0x01, 8)},
+       3, "^H", "[BS]"},
+      // the line end is no part of ^B
+      {"40: ^H ^B\n", 40, {key(0x10, 8), key(0x10, 2)}, 2, "^H", "^B"},
+      {"40: ^H ^B", 40, {key(0x10, 8), key(0x10, 2)}, 2, "^H", "^B"},
+      {"40:^H ^B ^C ignored\n", 40, {key(0x10, 8), key(0x10, 2)}, 2, "^H", "^B"},
+      {"::40:  \t ^H \t [BS];comment\n", 40, {key(0x10, 8), key(0x01, 8)}, 4, "^H", "[BS]"},
+      {"+7: -- --\n", 7, {KEY_UNDEFINED, KEY_UNDEFINED}, 2, "--", "--"},
+      {"224: a b\n", 224, {key(0, 1), key(0, 2)}, 3, "a", "b"},
+      {"abc: ^A ^B\n", 0, {key(0x10, 1), key(0x10, 2)}, 3, "^A", "^B"},  // no digits: slot 0
+      {"0: ^A ^B\n", 0, {key(0x10, 1), key(0x10, 2)}, 1, "^A", "^B"},
+      {"12abc: AB ????\n", 12, {KEY_BAD_CHARACTER, KEY_BAD_CHARACTER}, 5, "AB", "????"},
+      {"5: a:b [x]\n", 5, {KEY_BAD_CHARACTER, key(0x01, 0)}, 1, "a:b", "[x]"},
+      // a lone CR is a byte
+      {"5: ^A ^B\r", 5, {key(0x10, 1), KEY_BAD_CHARACTER}, 1, "^A", "^B\r"},
   };
   for (const auto& c : cases) {
     const DefinitionLine line = parse_definition_line(c.line);
@@ -46,6 +64,18 @@
     EXPECT_TRUE(line.assigns) << c.line;
     EXPECT_EQ(line.number, c.number) << c.line;
     EXPECT_EQ(line.keys, c.keys) << c.line;
+    EXPECT_EQ(line.colon_at, c.colon_at) << c.line;
+    EXPECT_EQ(c.line.substr(line.first_at, line.first_size), c.first) << c.line;
+    EXPECT_EQ(c.line.substr(line.second_at, line.second_size), c.second) << c.line;
+    // Two equal tokens ("-- --") are told apart by their order.
+    EXPECT_LT(line.colon_at, line.first_at) << c.line;
+    EXPECT_LT(line.first_at, line.second_at) << c.line;
+
+    KeyTable table = distinct_table();
+    KeyTable expected = table;
+    expected[static_cast<std::size_t>(c.number)] = c.keys;
+    EXPECT_EQ(read_definition_line(c.line, table), LineFault::NONE) << c.line;
+    EXPECT_EQ(table, expected) << c.line;
   }
 }
 
@@ -56,6 +86,9 @@
     const DefinitionLine line = parse_definition_line(text);
     EXPECT_EQ(line.fault, LineFault::NONE);
     EXPECT_FALSE(line.assigns);
+    KeyTable table = distinct_table();
+    EXPECT_EQ(read_definition_line(text, table), LineFault::NONE) << text;
+    EXPECT_EQ(table, distinct_table()) << text;
   }
 }
 
@@ -86,6 +119,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_definition_line(c.line).fault, c.fault) << c.line;
+    KeyTable table = distinct_table();
+    EXPECT_EQ(read_definition_line(c.line, table), c.fault) << c.line;
+    EXPECT_EQ(table, distinct_table()) << c.line;
   }
 }
 
@@ -95,6 +131,11 @@
   const DefinitionLine line = parse_definition_line("1: " + token + " " + token + "\n");
   EXPECT_EQ(line.keys.first, key(40 * 4 % 256 + 1, 8));
   EXPECT_EQ(line.keys.second, key(40 * 4 % 256 + 1, 8));
+  // The first token stands after "1: ", the second after the first and one blank.
+  EXPECT_EQ(line.first_at, 3u);
+  EXPECT_EQ(line.first_size, token.size());
+  EXPECT_EQ(line.second_at, 3 + token.size() + 1);
+  EXPECT_EQ(line.second_size, token.size());
 }
 
 TEST(ReadDefinitionFile, FileThatCannotBeOpened) {
